The benchmarks claim to cover the vector packers, but of the vectors only doubles are measured. Packing and unpacking of integer and text vectors can therefore slow down without any figure moving. The vectors of doubles also report only a byte rate, which cannot be compared fairly between element kinds. Please measure packing and unpacking for vectors of integers and of texts as well, and report elements per second beside bytes for all three kinds. Integers should also be compared with a plain copy, as doubles are. Existing benchmark names must stay as they are.

The opening comment promises "the vector packers", while the longer description below it speaks of vectors of doubles only. The second one is accurate, because the vector benchmarks work on doubles. STCPIPSerialBlock also declares PackInts, UnpackInts, PackStrings and UnpackStrings, and none of them has a figure here. A regression in any of these four functions would go unnoticed by someone reading this output, although the first comment suggests otherwise.

Each kind stresses a different part of the work. In the packed layout every item carries an int32 id and an int32 length ahead of its bytes, so 8 bytes of framing per element. A double has 8 bytes of payload behind that framing, while an integer has only 4. A text has a varying number of bytes, and unpacking it has to fill a std::string instead of a fixed-size number. The figures for doubles therefore cannot stand in for the other two kinds.

The second weakness is the unit. BM_PackDoubles and BM_UnpackDoubles call SetBytesProcessed with the size of the packed block and set no item count. That is sufficient while there is one element kind, but it misleads once there are several. The packed size per element is 16 bytes for a double and 12 for an integer, so a byte rate mixes the speed of the code with the width of the element.

A worked case shows the effect. For 131072 elements, the element items take 2097152 bytes for doubles and 1572864 bytes for integers, before the small block header and the count item. If both vectors took exactly the same time to pack, the byte rate of the doubles would come out about a third higher, although the cost per element is equal. With an element rate beside it, both would report the same number of elements per second, and the equality would be plain.

So I call SetItemsProcessed in the two benchmarks for doubles and in the four new ones. The count comes from v.size() and not from a repeated literal, so it cannot drift away from the vector that is actually packed. The existing byte rate stays, since it is still the right unit next to a memcpy. The only thing a reader of the existing output notices is one more rate for BM_PackDoubles and BM_UnpackDoubles.

For integers I use 131072 elements, which is the size that BM_UnpackDoubles uses. Keeping the count equal leaves the element width as the main difference between the two kinds. The alternative is to equalise the payload at 1 MiB, which would need twice as many integers. That would change the number of items and the packed size together, and the comparison would be harder to read.

For texts the lengths matter. One fixed length would exercise a single case: either every text fits inside the std::string object or every text needs the heap. I therefore build the vector with a small helper, MixedTexts, which cycles through lengths from 4 to 35 characters. On the usual standard libraries the short ones stay inside the object and the long ones do not. The lengths follow from the index alone, so every run measures the same input.

The helper's arithmetic is easy to check. Index 0 gives 4 characters, index 31 gives 35, and index 32 gives 4 again. Since 131072 is a multiple of 32, the mean is exactly 19.5 characters. That makes 2555904 characters in total, and together with 8 bytes of framing per element it comes to 3604480 bytes of element items. I considered registering separate benchmarks for short and long texts, but one mixed figure is enough to notice a regression, and it keeps the output short.

The unpack benchmarks keep their destination vector outside the timed loop. The header says that the vector is not cleared first, so from the second pass on, the elements of the pass before are still there. The new figures therefore describe unpacking into a warm vector and leave its construction out. For texts this probably means that the strings reuse their capacity, so the figure leans towards copying and away from allocation. I state this in a comment, because otherwise a reader could take it for the cost of a first unpack.

UnpackInts takes an allowResize flag, and the destination starts empty, so I pass true. With false the vector would probably stay empty and the benchmark would measure very little. UnpackStrings has no such flag. Both functions return a bool, which I ignore: the input is a block that the matching packer has just produced, so no element should be too short. Checking the result inside the loop would only add work to the timed part.

Doubles are already set beside a memcpy through InTurns, and I want the same for integers. InTurns alternates which side goes first and reports ours_us, ref_us and ratio, so a busy machine weighs on both sides alike. Integers have the smallest payload per item of the three kinds, and so the ratio to a plain copy shows the framing cost most clearly there. For texts I leave this out: filling separate strings is a different job from one flat copy, so that ratio would say little.

The new comparison, BM_IntsBesideMemcpy, follows the conventions of BM_DoublesBesideMemcpy: an argument named unpack, where 0 times packing and 1 times unpacking. The copy reads from a block that packing never writes to, because packing has its own target block. Otherwise the reference would be reading bytes that the other side had just rewritten, and the two sides would disturb each other. I could have turned the comparison for doubles into a template shared by both kinds, but a plain second function leaves the existing measurement alone.

Some comments have to follow. The opening comment should name the three element kinds, and the description should say that elements are counted and for which kinds memcpy serves as a reference. The comment above BM_MemcpyPackedDoubles speaks of "the same packed bytes", which refers to the doubles of the benchmark just before it. With the integer and text benchmarks in between, that wording would point at the texts, so it should name the doubles outright.

There is no result to assert in a benchmark, but a short run can confirm a few things. All earlier names should still be listed, and the new ones should be BM_PackInts, BM_PackStrings, BM_UnpackInts, BM_UnpackStrings and the two variants of BM_IntsBesideMemcpy. The six pack and unpack benchmarks for vectors should each show an item rate beside the byte rate. For one integer benchmark, the byte rate divided by the item rate should come out very slightly above 12, which confirms both the count and the packed size.

@@ -1,5 +1,6 @@
 // Throughput of packing and unpacking item lists: a few large items (bulk
-// data) and many small ones (object images), plus the vector packers.
+// data) and many small ones (object images), plus the vector packers for
+// doubles, integers and texts.
 #include "core/tcpip_serial_block.h"
 
 #include <benchmark/benchmark.h>
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Measures how fast STCPIPSerialBlock packs and unpacks item lists and vectors of doubles. The
-// input is built before the timed loop, and throughput is mostly counted from the size of the
-// packed block, not of the payload. Two list shapes separate the cost of copying bulk bytes from
-// the cost per item. A plain memcpy of the packed doubles serves as the reference, first alone and
-// then in turns with packing or unpacking.
+// Measures how fast STCPIPSerialBlock packs and unpacks item lists and vectors of doubles, integers
+// and texts. The input is built before the timed loop, and throughput is mostly counted from the
+// size of the packed block, not of the payload. Two list shapes separate the cost of copying bulk
+// bytes from the cost per item. Packing and unpacking a vector also counts elements, because the
+// packed size of an element differs between the kinds. A plain memcpy of the packed bytes serves as
+// the reference: for doubles first alone and then in turns with packing or unpacking, for integers
+// in turns only.
 SItemList LargeItems(std::size_t count, std::size_t size) {
   SItemList items;
   for (std::size_t i = 0; i < count; ++i) items.emplace_back(static_cast<int32_t>(i), std::string(size, char('a' + i)));
@@ -39,6 +42,14 @@
   return items;
 }
 
+// Lengths cycle from 4 to 35 characters, so that on the usual standard libraries some texts fit
+// inside the std::string object and others need the heap.
+std::vector<std::string> MixedTexts(std::size_t count) {
+  std::vector<std::string> v;
+  for (std::size_t i = 0; i < count; ++i) v.emplace_back(4 + i % 32, 'x');
+  return v;
+}
+
 void BM_PackLargeItems(benchmark::State& state) {
   // Four items of 1 MiB each, 4 MiB of payload, so copying the bytes outweighs the work per item.
   const SItemList items = LargeItems(4, 1 << 20);
@@ -103,8 +114,34 @@
     benchmark::DoNotOptimize(b.Bytes.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.Bytes.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(v.size()));
 }
 BENCHMARK(BM_PackDoubles);
+
+void BM_PackInts(benchmark::State& state) {
+  // As many elements as the doubles have, but only 4 bytes of payload behind each id and length.
+  std::vector<int32_t> v(131072, 7);
+  SSerialBlock b(0);
+  for (auto _ : state) {
+    STCPIPSerialBlock::PackInts(b, v);
+    benchmark::DoNotOptimize(b.Bytes.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(v.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.Bytes.size()));
+}
+BENCHMARK(BM_PackInts);
+
+void BM_PackStrings(benchmark::State& state) {
+  const std::vector<std::string> v = MixedTexts(131072);
+  SSerialBlock b(0);
+  for (auto _ : state) {
+    STCPIPSerialBlock::PackStrings(b, v);
+    benchmark::DoNotOptimize(b.Bytes.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(v.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.Bytes.size()));
+}
+BENCHMARK(BM_PackStrings);
 
 void BM_UnpackDoubles(benchmark::State& state) {
   std::vector<double> v(131072, 1.25);
@@ -117,10 +154,40 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.Bytes.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(v.size()));
 }
 BENCHMARK(BM_UnpackDoubles);
 
-// Reference: copying the same packed bytes once, the least an unpack can do.
+void BM_UnpackInts(benchmark::State& state) {
+  std::vector<int32_t> v(131072, 7);
+  SSerialBlock b(0);
+  STCPIPSerialBlock::PackInts(b, v);
+  std::vector<int32_t> out;
+  for (auto _ : state) {
+    STCPIPSerialBlock::UnpackInts(b, out, true);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(v.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.Bytes.size()));
+}
+BENCHMARK(BM_UnpackInts);
+
+void BM_UnpackStrings(benchmark::State& state) {
+  const std::vector<std::string> v = MixedTexts(131072);
+  SSerialBlock b(0);
+  STCPIPSerialBlock::PackStrings(b, v);
+  // Not cleared between passes: after the first one, the texts of the pass before are still there.
+  std::vector<std::string> out;
+  for (auto _ : state) {
+    STCPIPSerialBlock::UnpackStrings(b, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(v.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.Bytes.size()));
+}
+BENCHMARK(BM_UnpackStrings);
+
+// Reference: copying the bytes of the packed doubles once, the least their unpacking can do.
 void BM_MemcpyPackedDoubles(benchmark::State& state) {
   std::vector<double> v(131072, 1.25);
   SSerialBlock b(0);
@@ -177,6 +244,36 @@
 }
 BENCHMARK(BM_DoublesBesideMemcpy)->ArgName("unpack")->Arg(0)->Arg(1);
 
+// The same for integers, each in turns with a copy of the packed integers.
+void BM_IntsBesideMemcpy(benchmark::State& state) {
+  std::vector<int32_t> v(131072, 7);
+  // Only read from here on: packing below has a target block of its own.
+  SSerialBlock packed(0);
+  STCPIPSerialBlock::PackInts(packed, v);
+  std::string copy(packed.Bytes.size(), '\0');
+  const auto memcpyRef = [&] {
+    std::memcpy(copy.data(), packed.Bytes.data(), packed.Bytes.size());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  };
+  if (state.range(0) == 0) {
+    SSerialBlock b(0);
+    const auto pack = [&] {
+      STCPIPSerialBlock::PackInts(b, v);
+      benchmark::DoNotOptimize(b.Bytes.data());
+    };
+    InTurns(state, 1, pack, memcpyRef);
+  } else {
+    std::vector<int32_t> out;
+    const auto unpack = [&] {
+      STCPIPSerialBlock::UnpackInts(packed, out, true);
+      benchmark::DoNotOptimize(out.data());
+    };
+    InTurns(state, 1, unpack, memcpyRef);
+  }
+}
+BENCHMARK(BM_IntsBesideMemcpy)->ArgName("unpack")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
